The part quick search on the repair order always opens the entry dialog with quantity 1, so an operator who needs four of a part has to search and then correct the quantity. Let the operator type the quantity behind the search text, as in "ABC*4", with either a half-width or a full-width asterisk, and have the dialog start from it, also when the part is chosen from the match list. Text that matches as typed must keep finding the same parts at quantity 1. The empty search box should hint at the new form.

QuickPart takes the text of AdvEdit_pj as it stands and passes all of it to sales::quickSearchSql. TakePartRow then fills a SalesLineRequest with code, name, brand and size, and it sets no quantity in that group of assignments. SalesLineRequest declares quantity with a default of 1, so the entry dialog starts at 1 whatever the operator had in mind. The count is usually known when the part is searched, and a bill with several parts repeats the same correction for each of them.

The search box is the right place for the count, because the operator's hands are already there and Enter already leads to the dialog. The form "text*quantity" is short and leaves the plain search alone. I keep the dialog in the flow: the typed quantity is only a starting value, which the operator still confirms or changes together with price and warehouse.

The main risk is that an asterisk can be an honest part of a search text, for instance in a size such as "10*20". If I split the text before searching, a search that finds parts today would look for "10" with quantity 20. So the whole text is searched first, exactly as now, and it is split only when that search finds nothing. Every text that has matches today therefore gives the same matches at quantity 1.

The price of that order is a second query when a quantity is really typed, since "ABC*4" normally matches nothing as it stands. I accept it, because it is one more short search after an explicit Enter. The alternative is to guess from the shape of the text whether the asterisk belongs to a size, and no rule over the text alone can decide that.

The split goes at the last asterisk, so "10*20*3" means three of "10*20". The full-width asterisk U+FF0A counts as well, because a Chinese input method easily produces it in a box where part names are typed. Taking the larger of the two lastIndexOf results covers both signs and also gives -1 when neither is present. That std::max call needs the algorithm header.

For the number I use Currency::parse rather than QString::toDouble. Its documented grammar is an optional sign, digits and at most four decimals, with surrounding blanks ignored, while toDouble also takes forms such as "1e3" or "inf" that nobody means as a quantity. A value of zero or below is refused too, as is an empty text before the asterisk. In all these cases the text is not split, and the empty result goes on to the no-match branch of QuickPart as it does now.

The quantity also has to survive the match list. With one match QuickPart goes straight on to TakePartRow, but with several the operator picks a row later, in a separate call that takes no arguments. Something has to carry the number from the search to the choice.

Reading AdvEdit_pj again inside TakePartRow looks simpler, but it is wrong in two cases. If "10*20" matched as typed, the second reading would turn 20 into a quantity. If the operator changes the box while the list is open, the quantity would come from a text that never produced the list. The value belongs to the result, not to the box.

A new member of the form would need a change to the class declaration, which other screens build on, for one value used by two neighbouring functions. CDS_Sp is a ClientDataSet and therefore a QObject, so a dynamic property on it can hold the number right beside the matches. Each successful search writes the property, first 1 and then the split quantity if the second search is used, so an old quantity cannot pass to a new result. If the first query fails, the property is not touched and still describes the search before.

Take "ABC*4" where one part matches "ABC" and none matches the whole text. Under the present lines the only query is for "ABC*4", CDS_Sp is empty, and the operator gets the message that the comment on QuickPart describes, with the box cleared. Under the new lines the first query is empty, the text is split into "ABC" and 4, the second query finds the part, and request.quantity is 4 when the dialog is prepared.

Take "10*20" where a part of that size exists. Both the present and the new lines run one query with the whole text and find the part, and the quantity is 1. If no such part exists, the present lines report no match, while the new lines search for "10" and offer quantity 20. That is a visible difference, but the dialog or the list still stands between it and a wrong line, and cancelling costs one key.

If the second query fails, the helper returns false and QuickPart returns early, as it does today for a failed query. The first query has by then left CDS_Sp without rows, and the property still says 1, so no quantity is attached to matches that never arrived. When TakePartRow runs on a dataset that no quick search has filled, the property is missing, and the helper that reads it answers 1, the same as the default of the request.

Operators will not find the notation by themselves, so the empty box shows it as placeholder text. I leave the existing tooltip as it is, since it is still true. Forms derived from this one that use the same QuickPart, probably the requisition among them, get the quantity handling too. Whether such a form also shows the hint depends on whether it builds its box through buildPartSide, which still has to be checked. The comments on QuickPart, TakePartRow and CDS_Sp have to mention the quantity, because a reader would otherwise not look for it on the dataset.

A test should pin down the quantity that reaches the entry dialog. "ABC*4" with one match for "ABC" should give 4, and the same text with the full-width asterisk should give 4 as well. "ABC*2.5" with several matches should give 2.5 after a row is taken from the list, even if the box was changed in between. A text with an asterisk that matches as typed should run a single query and give 1, and a plain search after a search with a quantity should also give 1. Finally, "ABC*0", "ABC*" and "*4" without a match should end in the usual no-match message after one query.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,6 +82,7 @@
     AdvEdit_pj = new QLineEdit(side);
     AdvEdit_pj->setObjectName(u"AdvEdit_pj"_s);
     AdvEdit_pj->setToolTip(u"可以录入查询条件并回车"_s);
+    AdvEdit_pj->setPlaceholderText(u"查询条件 或 查询条件*数量"_s);
     connect(AdvEdit_pj, &QLineEdit::returnPressed, this, [this] { QuickPart(); });
     auto *temporary = new QPushButton(u"销售临时配件"_s, side);
     temporary->setObjectName(u"Button_Temp"_s);
@@ -144,7 +146,8 @@
 
     // Holds the matches of the quick search. The grid shows only some of the columns TakePartRow
     // reads: P_Member_Price, P_Specifications and Kc_SP are taken from the query result without
-    // being displayed.
+    // being displayed. The quantity typed behind the search text is kept on the dataset too, so that
+    // it stays with the matches it was typed for until one of them is taken.
     CDS_Sp = new ClientDataSet(this);
     DBGrid_Sp = kit::grid(
         side, u"DBGrid_Sp"_s, CDS_Sp,
@@ -228,13 +231,77 @@
     linesChanged();
 }
 
-// Runs when Enter is pressed in the search box. Blank text or a failed query changes nothing, no
+namespace {
+
+// The dynamic property of the match dataset that holds the quantity typed with the search.
+constexpr char quantityProperty[] = "searchQuantity";
+
+// A search text and the quantity typed behind it.
+struct QuickSearch
+{
+    QString text;
+    double quantity = 1;
+};
+
+// Takes "text*quantity" apart at the last asterisk, so "10*20*3" means three of "10*20". The
+// full-width asterisk of a Chinese input method counts as well. Gives nullopt when there is no
+// asterisk, no text before it, or no number above zero with at most four decimals after it.
+std::optional<QuickSearch> splitQuantity(const QString &typed)
+{
+    const qsizetype mark = std::max(typed.lastIndexOf(u'*'), typed.lastIndexOf(u'\uFF0A'));
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const QString text = typed.left(mark).trimmed();
+    // Currency reads plain decimals only, whereas toDouble would also take "1e3" or "inf".
+    const std::optional<Currency> quantity = Currency::parse(QStringView(typed).sliced(mark + 1));
+    if (text.isEmpty() || !quantity || *quantity <= Currency()) {
+        return std::nullopt;
+    }
+    return QuickSearch{text, quantity->toDouble()};
+}
+
+// Fills `matches` with the parts found for the typed text and notes the quantity on it. The whole
+// text is searched first, because an asterisk may belong to a size or a name; only when nothing
+// matches is the end of the text read as a quantity. False when a query failed.
+bool searchParts(const QString &typed, ClientDataSet &matches)
+{
+    if (!U_Public::Select_SQL(sales::quickSearchSql(typed), matches)) {
+        return false;
+    }
+    // Written for each new result, so the quantity of an earlier search does not linger.
+    matches.setProperty(quantityProperty, 1.0);
+    if (!matches.IsEmpty()) {
+        return true;
+    }
+    const std::optional<QuickSearch> split = splitQuantity(typed);
+    if (!split) {
+        return true;
+    }
+    if (!U_Public::Select_SQL(sales::quickSearchSql(split->text), matches)) {
+        return false;
+    }
+    matches.setProperty(quantityProperty, split->quantity);
+    return true;
+}
+
+// The quantity noted by searchParts, or 1 for a dataset it has not filled.
+double searchedQuantity(const ClientDataSet &matches)
+{
+    const QVariant quantity = matches.property(quantityProperty);
+    return quantity.isValid() ? quantity.toDouble() : 1;
+}
+
+} // namespace
+
+// Runs when Enter is pressed in the search box. Blank text or a failed query adds nothing, no
 // match gives a message and clears the box, one match goes straight to the entry dialog, and
-// several open the list for a choice.
+// several open the list for a choice. A quantity may follow the search text, as in "ABC*4"; the
+// entry dialog then starts from it.
 void TF_wx_wxd::QuickPart()
 {
     const QString typed = AdvEdit_pj->text();
-    if (typed.trimmed().isEmpty() || !U_Public::Select_SQL(sales::quickSearchSql(typed), *CDS_Sp)) {
+    if (typed.trimmed().isEmpty() || !searchParts(typed, *CDS_Sp)) {
         return;
     }
     if (CDS_Sp->IsEmpty()) {
@@ -254,9 +321,9 @@
     DBGrid_Sp->setFocus();
 }
 
-// Turns the current match into a line: works out a starting price and rate, lets the user confirm
-// them in the entry dialog, and appends the result. It is reached from the list and directly from
-// QuickPart when there is just one match.
+// Turns the current match into a line: works out a starting price and rate, takes the quantity
+// typed with the search, lets the user confirm them in the entry dialog, and appends the result.
+// It is reached from the list and directly from QuickPart when there is just one match.
 void TF_wx_wxd::TakePartRow()
 {
     if (CDS_Sp->IsEmpty()) {
@@ -269,6 +336,9 @@
     request.partName = rows::text(part, u"P_Name");
     request.brand = rows::text(part, u"P_Brand");
     request.partSize = rows::text(part, u"P_Type");
+    // Read from the matches and not from the search box, whose text may have been changed while the
+    // list was open.
+    request.quantity = searchedQuantity(part);
     // The last charged price is looked up for customers only. For a member it stays zero, and that
     // zero is also what the list of other prices shows.
     const Currency last = memberMode() ? Currency() : U_Public::Get_khxsje(KhID, partId, lastPriceKind);
